The file output splits its log at 10 MiB and keeps five split files. The size can only be changed by the daemon's own code, and the count cannot be changed at all. On a device with little flash, or when a longer history is needed, an operator has no way to adjust this.

Let LIBLOG_SPLIT_SIZE (bytes, or a number followed by k or m) and LIBLOG_SPLIT_KEEP (a number of files) set both limits for file output. A size set by the daemon must still win, an unusable value should be reported on standard error, and without the variables nothing changes.

Two constants decide how much disk the file output may use. kSplitSizeMax is 10485760 bytes and is also the initial value of split_size in the context. kSplitFilesKept is 5, and prune_split_files compares the number of split files directly with that constant. With the live file included, a daemon that logs to a file therefore settles at roughly six files of 10 MiB, or about 60 MiB.

The only adjustment available today is log_set_split_size, which takes the smaller of the given size and kSplitSizeMax. That is a call in the daemon's code, so whoever runs the daemon needs a rebuilt program to change the size. For the number of files kept there is not even a call. On a small flash partition 60 MiB may be far too much, while someone chasing a rare fault may want more than five old files.

The environment is the natural place for these settings, because the threshold, the output kind and the time stamps already come from LIBLOG_LEVEL, LIBLOG_OUTPUT and LIBLOG_TIMESTAMP. I add LIBLOG_SPLIT_SIZE and LIBLOG_SPLIT_KEEP with the same prefix. A new setter for the count would need a declaration in the public header and would still leave the choice with the programmer rather than the operator.

Precedence needs care. The public header says that the environment supplies the other settings unless the daemon sets them, and I want the same rule for the size. A call to log_set_split_size after log_init wins by itself, since it simply overwrites split_size. A call before log_init is the harder case: split_size already holds the daemon's value at that point, and reading the variable would replace it without notice.

Comparing split_size with its default cannot settle that case. A bench for talvend passes 10 * 1024 * 1024, which is exactly 10485760, so a deliberate choice can look the same as no choice. I therefore record the fact itself in a boolean, split_size_set, which log_set_split_size sets under the mutex it already holds. The variable is consulted only while that boolean is false.

I read the variables in the LOG_OUTPUT_FILE case of the switch in log_init, just before the file hooks are chosen. The limits mean nothing for standard error or syslog, and a daemon on those outputs should not complain about a value it never uses. It also means that a daemon which asks for syslog but is redirected to a file honours the variables, because the switch looks at the final g.kind.

For the size I accept plain bytes, or k and m in either case for 1024 and 1048576. The function leading_number would be the obvious helper to reuse, but judging by its name it probably ignores whatever follows the digits, and then "1.5m" would pass as 1. The new parser hands back the text after the number, and that text has to be empty or a known unit. It also insists on a digit first, because strtoull on its own accepts leading blanks and a minus sign.

Overflow is the other trap in a number with a unit. The parser cuts the number to kSplitSizeMax before the unit is applied, so the largest possible product is 10485760 times 1048576, which fits easily in 64 bits. A string of digits too long for strtoull comes back as the largest unsigned long long and is cut in the same way. An absurdly large size thus ends at the existing maximum instead of wrapping round to a small one.

The result is then clamped between 4096 bytes and kSplitSizeMax. The upper bound matches what log_set_split_size already does. The lower bound applies only to the variable: a size of a few bytes would split the log at nearly every line and push out the useful history at once. log_set_split_size keeps accepting small sizes, since a test may well rely on them to provoke a split quickly.

The count gets a range of 1 to 100. I refuse 0 because it would delete the file that has just been split off, and a reader could equally take it to mean that pruning is switched off. A value above 100 is cut to 100, in line with how sizes are treated. Neither variable offers unlimited growth, because bounding the disk use is the whole point of having these limits.

Some values show the difference. With LIBLOG_SPLIT_SIZE=256k the present code keeps 10485760 as the threshold, whereas the new code uses 262144. With "64m" the product is 67108864, which is clamped to 10485760, and "100" is raised to 4096. With "1.5m" the number is 1 and the rest is ".5m", which matches no unit, so standard error gets "invalid LIBLOG_SPLIT_SIZE, use 10485760" and the default stays.

For pruning, take eight split files on disk. Today the loop runs while i + 5 is below 8, so the three oldest are unlinked and five remain. With LIBLOG_SPLIT_KEEP=2 it runs while i + 2 is below 8, so six go and the two newest remain. A lower count takes effect the next time prune_split_files runs, not when the program starts. I accept that, because deleting files at start-up would be a surprising side effect of opening a log.

An unset variable and an empty one are treated alike: both read as empty text and are skipped without a message. log_deinit has to restore the new fields as well, because it already returns split_size to its default. If split_size_set survived, a later log_init would ignore the variable although the daemon's size had been forgotten, and a count left over from an earlier environment would outlive its variable.

A test should pin down the precedence first: a size set before log_init has to survive LIBLOG_SPLIT_SIZE, and after log_deinit the variable has to count again. It should then cover a k size and an m size, a value with trailing text, and a count lower than the number of split files present. The last check is that with neither variable set the threshold stays at 10485760 and five files are kept, because any daemon that logs to a file today without setting a size depends on that.

@@ -5,6 +5,14 @@
 // Built twice: platform_log, and platform_log_wide (LOG_WIDE_PIECES) whose
 // coloured message and process pieces have room for the closing colour code
 // and long program names.
+//
+// Limits of the file output, read from the environment by log_init:
+//   LIBLOG_SPLIT_SIZE  size at which the log file is split: bytes, or KiB or
+//                      MiB with "k" or "m" after the number (4k to 10m);
+//                      a size given to log_set_split_size wins
+//   LIBLOG_SPLIT_KEEP  number of split files kept (1 to 100)
+// Numbers outside these ranges are moved to the nearer end; 0 and any other
+// text are reported on standard error and leave the limit as it was.
 #include "log.h"
 
 #include <dirent.h>
@@ -47,7 +55,9 @@
 constexpr int kLevelMax = LOG_LEVEL_VERBOSE;
 constexpr int kLevelDefault = LOG_LEVEL_INFO;
 constexpr uint64_t kSplitSizeMax = 10485760;
-constexpr size_t kSplitFilesKept = 5;
+constexpr uint64_t kSplitSizeEnvMin = 4096;  // a smaller one would split at nearly every line
+constexpr size_t kSplitFilesKept = 5;        // unless LIBLOG_SPLIT_KEEP says otherwise
+constexpr size_t kSplitFilesKeptMax = 100;
 
 // Bits of the line layout.
 constexpr unsigned FLAG_LOCATION = 1u << 0;
@@ -115,6 +125,8 @@
   name_field split_base;
   name_field split_time;
   uint64_t split_size = kSplitSizeMax;
+  bool split_size_set = false;  // by the daemon: the environment does not change it
+  size_t split_files_kept = kSplitFilesKept;
   int fd = 0;
   bool fd_owned = false;  // only descriptors we opened are closed
   bool colour = false;  // standard error on a terminal
@@ -248,9 +260,10 @@
     if (name.starts_with(lead) && is_time_name(name.substr(lead.size()))) names.push_back(name);
   }
   closedir(d);
-  if (names.size() <= kSplitFilesKept) return;
+  const size_t kept = g.split_files_kept;
+  if (names.size() <= kept) return;
   std::sort(names.begin(), names.end());  // time names sort oldest first
-  for (size_t i = 0; i + kSplitFilesKept < names.size(); ++i) unlink((dir + names[i]).c_str());
+  for (size_t i = 0; i + kept < names.size(); ++i) unlink((dir + names[i]).c_str());
 }
 
 // Two splits within one millisecond get the same name: the second must not
@@ -392,6 +405,63 @@
 bool timestamp_from_text(const char *text) {
   return leading_number(text) == 1 || strcasecmp(text, "y") == 0 ||
          strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0;
+}
+
+// The decimal number that text starts with, cut to limit; rest is set to the
+// text after it. 0 when text does not start with a digit (strtoull alone
+// would accept blanks and a sign).
+uint64_t capped_number(const char *text, uint64_t limit, const char **rest) {
+  *rest = text;
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  uint64_t n = std::min<uint64_t>(strtoull(text, &end, 10), limit);
+  *rest = end;
+  return n;
+}
+
+// A split size in bytes, or 0 when the text is not a size.
+uint64_t split_size_from_text(const char *text) {
+  static constexpr struct {
+    const char *name;
+    uint64_t bytes;
+  } kUnits[] = {{"", 1}, {"k", 1024}, {"m", 1024 * 1024}};
+  const char *unit = nullptr;
+  // Cut before the unit is applied, so that the product cannot overflow.
+  uint64_t n = capped_number(text, kSplitSizeMax, &unit);
+  if (n == 0) return 0;
+  for (const auto &u : kUnits)
+    if (strcasecmp(unit, u.name) == 0)
+      return std::clamp<uint64_t>(n * u.bytes, kSplitSizeEnvMin, kSplitSizeMax);
+  return 0;
+}
+
+// A number of split files to keep, or 0 when the text is not one.
+size_t split_files_from_text(const char *text) {
+  const char *rest = nullptr;
+  uint64_t n = capped_number(text, kSplitFilesKeptMax, &rest);
+  return *rest == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// Takes the limits of the file output from the environment. An empty variable
+// counts as unset, and a size the daemon has already set stays.
+void read_split_limits() {
+  const char *size_text = env_or("LIBLOG_SPLIT_SIZE", "");
+  if (*size_text != '\0' && !g.split_size_set) {
+    uint64_t size = split_size_from_text(size_text);
+    if (size != 0)
+      g.split_size = size;
+    else
+      fprintf(stderr, "invalid LIBLOG_SPLIT_SIZE, use %llu\n",
+              static_cast<unsigned long long>(g.split_size));
+  }
+  const char *keep_text = env_or("LIBLOG_SPLIT_KEEP", "");
+  if (*keep_text != '\0') {
+    size_t kept = split_files_from_text(keep_text);
+    if (kept != 0)
+      g.split_files_kept = kept;
+    else
+      fprintf(stderr, "invalid LIBLOG_SPLIT_KEEP, use %zu\n", g.split_files_kept);
+  }
 }
 
 int syslog_priority(int level) { return level > LOG_DEBUG ? LOG_DEBUG : level; }
@@ -459,7 +529,10 @@
   }
   switch (g.kind) {
     case LOG_OUTPUT_STDERR: g.hooks = &kStderrHooks; break;
-    case LOG_OUTPUT_FILE: g.hooks = &kFileHooks; break;
+    case LOG_OUTPUT_FILE:
+      read_split_limits();  // only this output splits
+      g.hooks = &kFileHooks;
+      break;
     case LOG_OUTPUT_SYSLOG: g.hooks = &kSyslogHooks; break;
     default:
       // Unsupported kinds log to standard error rather than nowhere.
@@ -561,6 +634,7 @@
 int log_set_split_size(uint32_t size) {
   std::lock_guard lock(g.mutex);
   g.split_size = std::min<uint64_t>(size, kSplitSizeMax);
+  g.split_size_set = true;  // also when log_init is still to come
   return 0;
 }
 
@@ -589,6 +663,8 @@
   g.split_base.clear();
   g.split_time.clear();
   g.split_size = kSplitSizeMax;
+  g.split_size_set = false;
+  g.split_files_kept = kSplitFilesKept;
   g.fd = 0;
   g.fd_owned = false;
   g.colour = false;
